Several SpineObject tests pass even when the behaviour they are named for is broken. Spawn events, one-shot completion and the rank-up fade are judged mostly by their end state, so reports that come too early go unnoticed. A replaced one-shot's own handler and the clip left on the track are not checked. The frozen-world test cannot tell a held skeleton from one that never runs. Loaded animation lengths are barely compared with the skeleton. An empty track also crashes the run. These tests should fail cleanly in such cases, with SpineObject itself unchanged.

The fault is in the tests' own logic. Most of them do something, run well past the point of interest and then compare a total. A total says that the right things have happened by the end, but not when they happened or what was left on the track. For a wrapper whose job is to play clips and report at the right moment, that is the part most worth checking.

The spawn test shows it well. It plays Spawn, steps 32 frames and expects 0, 0, 1, 2, 0. Suppose every event of the clip were delivered on the first frame. After 32 frames `spawns_` would still hold those five numbers and the check would pass. If I stop after 8 frames, which is 0.25 s, only the events at 0.1 s and 0.2 s are due, so the list has to be 0, 0. The early delivery gives all five numbers there and fails. Another 24 frames bring the total back to 32, and the full list is compared as before.

I choose 8 frames because the moment is not close to any event. One frame is 1/32 s, so a frame more or less gives about 0.22 s or 0.28 s, and both lie between the events at 0.2 s and 0.3 s. The check should not depend on whether a clip advances on the very frame after it is played.

The one-shot test has the same weakness. It plays Attack, attaches a handler to the returned entry, steps 17 frames and expects one report through `action_play_preanimation` and one through the entry. A wrapper that ran the action as soon as the clip had started would also give 1 for `returns`. Looking after 8 frames, halfway through the 16 that Attack lasts, makes that visible, because both counts must still be 0. Nine more frames reach the same 17th frame, where both must be 1.

The last argument of `PlayAnimation` asks for the report, yet the one-shots in this part of the test all pass true. If the argument were ignored and the action always ran, these checks would not notice. I therefore play Attack once more with false. Its own handler still has to run once, while `returns` stays at 1. This is what `SpineObject` promises: the action belongs to a one-shot played with `play_pre_animation`, and handlers on the entry belong to the entry.

The replaced one-shot is only half covered. The present lines check that `returns` does not rise, but no handler is attached to the entry that gets replaced. A `SpineTrackEntry` promises its handlers only while that entry is still the one playing, so I attach one and expect 0 calls. The test also claims that the last play wins without looking at what is playing. After the 32 frames, Idle should be on the track, about 1 s into its 4 s. The time matters as well as the name, since an Idle that is restarted on every frame would have the right name and a time near 0.

The job animation has a similar gap. The comparison reads the name from the returned entry, which could be right while the track plays something else. Reading the track as well ties the two together, and it costs a single comparison.

The skill-time test is a case of a check that is satisfied too easily. With the flag off and the world frozen it expects an advance of 0. A skeleton that could never move with the flag off would also give 0. I add a row with the flag off and world scale 1, where 32 frames have to advance the clip by 1.0 s. Under the present lines such a stuck skeleton passes both rows; under the new ones it gives 0 against 1.0 and fails. The value 1.0 also separates world time from skill time, which would give 1.5.

To do that, the world scale moves into the case table and is set at the top of each pass. The existing single frame before the measurement already lets a new time scale take effect, so the order of the steps still holds. I leave out a row with the flag on and the world running, because whether the two clocks should then add up is not something these checks settle, and I do not want to fix an answer by accident.

The rank-up fade checks that the alpha is above 0 after one frame and exactly 0 after 41. Take a fade that leaves the alpha at 1 and jumps to 0 when it calls back. The first check sees 1, the callback comes once at about 0.5 s, the last check sees 0, and everything passes. With a sample after 8 frames, the alpha must be lower than after the first frame and still above 0. The jump gives 1 against 1 and fails. I do not demand a particular halfway value, since that depends on the easing, which is a matter of look.

The fade should also be finished when it says so. The present lines read the alpha only at the end, long after the callback. I step frame by frame until the callback has come, at most up to frame 17, and require the alpha to be 0 at the end of that frame. Frame 17 is the latest that the existing tolerance of one frame allows. The remaining frames still bring the total to 41, so a second callback is counted as it is now.

For the load by address, the present checks ask that Idle is longer than 0 and that Victory is recorded. Lengths stored under the wrong clips would satisfy both. The loaded skeleton declares its own durations, so I compare each of them with what `GetAnimationDuration` returns. I take them from the data instead of writing numbers into the test, so a retimed clip in the asset does not break it. For the failed load I keep a copy of the lengths and the data pointer and compare both afterwards, because finding Victory again says little about the rest. The header of `SpineObject` states that an address without a skeleton keeps the previous data.

The remaining problem is the way a failure shows itself. `AnimationTime` dereferences `Current()` without a check, and the one-shot test does the same for the name, although `Current()` gives null for an empty track. If a play were refused, the process would probably crash and take the results of later tests with it. One helper now gives the playing clip's name, or an empty text that fails the comparison. `AnimationTime` records a failure and returns -1. The recorded failure matters, because two readings of -1 differ by 0, which would otherwise satisfy the frozen row.

I considered asserting a non-null track at each place of use instead. That repeats the same guard through the tests and is easy to forget in the next one, whereas a check inside the fixture covers later callers too. None of this needs anything new from the wrapper. The existing expectations all remain, and the added ones rest on behaviour that the wrapper and the skeleton runtime document.

@@ -45,9 +45,22 @@
         spine_->SetSkeletonData(Skeleton(), "Star2");
         spine_->AddSpawnEvent([this](int index) { spawns_.push_back(index); });
     }
-    // Dereferences the current track entry without a check, so an animation must have been played
-    // before this is called.
-    float AnimationTime() const { return skeleton_->State().Current()->time; }
+    // The name of the animation on the track, or an empty text for an empty track, so that a
+    // refused play fails the comparison instead of ending the whole run.
+    std::string PlayingAnimation() const {
+        const engine::TrackEntry* entry = skeleton_->State().Current();
+        return entry != nullptr ? entry->animation : std::string();
+    }
+    // The seconds into the current pass. An empty track is recorded as a failure and gives -1,
+    // which no playing entry can have.
+    float AnimationTime() const {
+        const engine::TrackEntry* entry = skeleton_->State().Current();
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no animation on the track";
+            return -1.0f;
+        }
+        return entry->time;
+    }
 
     engine::SkeletonRenderer* skeleton_ = nullptr;
     SpineObject* spine_ = nullptr;
@@ -76,7 +89,11 @@
         EXPECT_EQ(malformed, c.malformed) << c.name;
     }
     spine_->PlayAnimation(eSpineCharacterAni::Spawn, false, false);
-    Step(32);
+    // Eight frames are 0.25 s. Only the events at 0.1 s and 0.2 s are due by then, and the one at
+    // 0.3 s must not come ahead of its time.
+    Step(8);
+    EXPECT_EQ(spawns_, (std::vector<int>{0, 0}));
+    Step(24);
     // 32 frames cover the whole 1.0 s clip. Of its six events Hit is dropped, which leaves five
     // calls. The malformed Spawn_x still spawns, with index 0, and is logged by name.
     EXPECT_EQ(spawns_, (std::vector<int>{0, 0, 1, 2, 0}));
@@ -92,23 +109,44 @@
     auto entry = spine_->PlayAnimation(eSpineCharacterAni::Attack, false, true);
     int ownCompletions = 0;
     entry.AddComplete([&] { ++ownCompletions; });
-    EXPECT_EQ(skeleton_->State().Current()->animation, "Attack");
+    EXPECT_EQ(PlayingAnimation(), "Attack");
+    // Halfway through the clip neither report may have come yet. One made by the play call itself
+    // would show here.
+    Step(8);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(ownCompletions, 0);
     // Attack lasts 0.5 s, which is 16 frames, and the 17th takes the time safely past its end.
+    Step(9);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(ownCompletions, 1);
+
+    // Without the last argument only the entry's own handler runs.
+    auto silent = spine_->PlayAnimation(eSpineCharacterAni::Attack, false, false);
+    int silentCompletions = 0;
+    silent.AddComplete([&] { ++silentCompletions; });
     Step(17);
     EXPECT_EQ(returns, 1);
-    EXPECT_EQ(ownCompletions, 1);
-
-    // A replaced one-shot never reports.
-    spine_->PlayAnimation(eSpineCharacterAni::Attack, false, true);
+    EXPECT_EQ(silentCompletions, 1);
+
+    // A replaced one-shot never reports, neither through the action nor to its own handler.
+    auto replaced = spine_->PlayAnimation(eSpineCharacterAni::Attack, false, true);
+    int replacedCompletions = 0;
+    replaced.AddComplete([&] { ++replacedCompletions; });
     // Replaces the one-shot before a single frame has run. The 32 frames that follow are twice the
     // length of Attack, so a completion that had survived would have raised the count to 2.
     spine_->PlayAnimation(eSpineCharacterAni::Idle, true, false);
     Step(32);
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(replacedCompletions, 0);
+    // The last play is the one on the track, and it has run for the whole second without being
+    // started again.
+    EXPECT_EQ(PlayingAnimation(), "Idle");
+    EXPECT_NEAR(AnimationTime(), 1.0f, FrameStep());
     // The job is appended to the animation name with an underscore: Attack and Knight give
-    // Attack_Knight.
+    // Attack_Knight. The returned entry and the track have to agree on it.
     EXPECT_EQ(spine_->PlayMonsterJobAnimation("Knight", eSpineCharacterAni::Attack, false, false).Animation(),
               "Attack_Knight");
+    EXPECT_EQ(PlayingAnimation(), "Attack_Knight");
     EXPECT_EQ(skeleton_->State().Skin(), "Star2");
 }
 
@@ -121,22 +159,27 @@
     Step(1);
     time.OnRoundStart();
     ASSERT_EQ(time.SkillTimeScale(), 1.5f);
-    // Stops the world clock by hand, without a cut-in. Any advance measured from here on can come
-    // only from skill time.
-    engine::Time::SetTimeScale(0.0f);
+    // The world scale is set by hand, without a cut-in. At scale 0 any advance can come only from
+    // skill time. The last row lets the world run again with the flag off: it shows that the row
+    // before it stood still because of the frozen world, and not because the skeleton cannot
+    // advance without the flag.
     struct Case {
         bool flag;
+        float worldScale;
         float advance;
     };
-    for (const Case c : {Case{true, 1.5f}, Case{false, 0.0f}}) {
+    for (const Case c : {Case{true, 0.0f, 1.5f}, Case{false, 0.0f, 0.0f}, Case{false, 1.0f, 1.0f}}) {
+        engine::Time::SetTimeScale(c.worldScale);
         spine_->PlayAnimation(eSpineCharacterAni::Idle, true, false);
         spine_->SetUpdate(c.flag);
         Step(1);  // the new time scale applies from this frame on
         const float before = AnimationTime();
-        // 32 frames are 1 s of real time, so skill time advances 1.5 s and world time 0. Idle
-        // lasts 4 s, so the clip does not loop in between and the plain difference is valid.
+        // 32 frames are 1 s of real time, so skill time advances 1.5 s and world time 0 or 1 s by
+        // its scale. Idle lasts 4 s, so the clip does not loop in between and the plain difference
+        // is valid.
         Step(32);
-        EXPECT_FLOAT_EQ(AnimationTime() - before, c.advance) << c.flag;
+        EXPECT_FLOAT_EQ(AnimationTime() - before, c.advance)
+            << "flag " << c.flag << ", world scale " << c.worldScale;
     }
     (void)flow;
 }
@@ -152,10 +195,24 @@
     });
     const double start = engine::Time::UnscaledTime();
     Step(1);
-    EXPECT_GT(skeleton_->State().Tint().a, 0.0f);
+    const float first = skeleton_->State().Tint().a;
+    EXPECT_GT(first, 0.0f);
+    // Eight frames are half of the fade. The alpha has to be on its way down by then without
+    // having arrived, so a jump at either end fails here, and the callback has to wait.
+    Step(7);
+    const float halfway = skeleton_->State().Tint().a;
+    EXPECT_LT(halfway, first);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_EQ(calls, 0);
+    // Goes on to the frame that calls back, the 17th at the latest. The skeleton has to be
+    // invisible at the end of that same frame, not some time later.
+    int frames = 8;
+    for (; calls == 0 && frames < 17; ++frames) Step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(skeleton_->State().Tint().a, 0.0f);
     // Runs far beyond the end of the fade, 41 frames in all, so that a second callback would be
     // counted.
-    Step(40);
+    Step(41 - frames);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(at - start, 0.5, FrameStep());
     EXPECT_EQ(skeleton_->State().Tint().a, 0.0f);
@@ -173,11 +230,21 @@
     EXPECT_TRUE(skeleton_->TintBlack());
     EXPECT_GT(spine_->GetAnimationDuration("Idle"), 0.0f);
     EXPECT_EQ(spine_->AnimationDurations().count("Victory"), 1u);
+    // Each length has to be the one that the loaded skeleton declares for that animation, so
+    // lengths recorded under the wrong names fail here.
+    ASSERT_TRUE(skeleton_->IsLoaded());
+    const auto loaded = skeleton_->State().Data();
+    for (const auto& animation : loaded->Animations()) {
+        EXPECT_FLOAT_EQ(spine_->GetAnimationDuration(animation.name), animation.duration) << animation.name;
+    }
+    const auto lengths = spine_->AnimationDurations();
     // An address without a skeleton keeps the data; the lengths still describe it.
     ExpectError("SpineCharacter/Ingame/missing.asset");
     // The failed load is reported, but it replaces neither the skeleton nor the recorded lengths,
     // so Victory can still be found afterwards.
     spine_->SetSkeletonData("SpineCharacter/Ingame/missing.asset", "", {});
+    EXPECT_TRUE(skeleton_->State().Data() == loaded);
+    EXPECT_EQ(spine_->AnimationDurations(), lengths);
     EXPECT_EQ(spine_->AnimationDurations().count("Victory"), 1u);
     // Written as try and catch because the message is checked as well as the type. ADD_FAILURE is
     // reached only if an unknown name does not throw.
